The TRandGen tests write shapes into the generator and read them back with hand-written loops over the cells, and the same loops recur from test to test. The test of non-finite densities also repeats one check after every filler call, and a failure there says neither which cell is wrong nor what it holds. Please remove this duplication where whole shapes are stored, compared exactly or checked for finite levels, so that each test shows its shape and its expectation directly. A failing shape check should name the cell and its level. No existing check may be dropped or loosened.

The tests treat a shape as one thing, but the code handles it cell by cell. To give the generator a shape, a test calls SetResolution(10) and then runs a loop from 1 to 10 around SetProbability. To check a shape, it runs another loop of the same form around Probability. The Normalize test does this for two shapes, and the Standardize test, the tabulated draw, the single-cell draw and the draw from a shape of zeros all repeat the storing half.

The cost is mostly in reading. In the constant-shape part of the Normalize test, the idea is that a shape of ten levels 0.3 survives Normalize unchanged. The value 0.3 appears in two loops, and a reader has to compare them to see that input and expectation are the same shape. The index shift between cell i and element i - 1 is also written out wherever an array of levels is stored.

The test of non-finite densities has a different form of the same problem. Its lambda AllFiniteAndNonNegative returns a bool, and EXPECT_TRUE on a bool can only report that the value is false. The lambda knows the offending cell at the moment it returns, but it throws that knowledge away. The call is also repeated after each of the five fillers with invalid parameters.

I want three small helpers next to Draw, because they serve the same purpose there: they wrap a loop over the generator's public interface. SetShape stores a vector of levels, HasShape compares the whole shape with a vector, and HasFiniteLevels checks that every level is finite and not negative. The vector is the natural type, since ShapeCdf and the tabulated draw already describe a shape that way.

For the two checks I return ::testing::AssertionResult instead of putting EXPECT_EQ into a void helper. With a void helper the failure is located inside the helper, and a fatal assertion there leaves only the helper and not the test. An AssertionResult keeps the choice between ASSERT_TRUE and EXPECT_TRUE at the call, so the two places that stop the test today on a wrong uniform shape can still do so. Those places also keep their own streamed context, such as c.Set.

Comparing two vectors directly with EXPECT_EQ would be shorter still. However, GoogleTest prints only the beginning of a long container, and the default shape has 500 cells while the resolution test goes up to 4000. A wrong level in cell 300 would then probably not appear in the message. HasShape instead says "cell 300 holds" followed by the level and the expected level, so the index that the present loops stream is not lost.

HasShape compares exactly, as the EXPECT_EQ and ASSERT_EQ loops do. It tests Level != Expected[k], which is true for a NaN level, so a NaN fails the check just as it does now. It also compares the resolution with the number of expected entries first. That makes the check slightly stricter than a loop with a fixed bound of 10 or 500.

The two comparisons that use EXPECT_DOUBLE_EQ are another matter. Normalize maps the level 0.5 to (0.5 - 0.2) / 0.8, and Standardize divides 0.05 * i by the largest level, and both results are allowed a few units of rounding. Pushing them through HasShape would demand exact equality, which the tests do not promise. They therefore stay as loops, and only the way the Normalize levels are stored changes.

SetShape needs some care about the resolution. The header says that SetResolution clamps its argument to 10..4000 and resets every level to 1.0. A vector of 5 levels would therefore leave a generator of 10 cells, the last five at 1.0, and the test would run on a shape nobody wrote. I assert that the resolution equals the vector's size before anything is stored, so that this mistake shows up at once.

In the resolution test I change only the check after Gen.SetResolution(c.Set). SetResolution is the function under test there, and calling it once more through a helper in the preparation would blur what is being examined. For the case {777, 777}, the present code runs 777 ASSERT_EQ calls on Probability(i) against 1.0. The new code calls HasShape once with 777 entries of 1.0 and visits the same cells in the same order.

The single-cell draw shows the gain most clearly. At present the loop stores i == 5 ? 1.0 : 0.0, which gives 0 in cells 1 to 4, 1 in cell 5 and 0 in cells 6 to 10. The new call passes {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, so cell 5 receives the same 1.0 and the other cells the same 0. The random sequence is not affected, because storing levels is no draw, and the seeds stay where they are.

For the invalid parameters I use a table of a name and a filler, in the form of the Cases arrays that this file already uses. The order of the calls and the arguments stay the same: NormalDistri(3, 0), NormalDistri(kNaN, 1), tDistri(0), FDistri(-1, 3) and WeibullDistri(kNaN, -1). Suppose tDistri(0) left a NaN in the first cell. Today the message says only that AllFiniteAndNonNegative() is false, whereas the new one says "cell 1 holds nan" and adds the name "t, df 0".

One small difference remains in how failures are reported. The EXPECT_EQ loops report every wrong cell, while HasShape and HasFiniteLevels stop at the first one. I accept that, because a shape that is wrong in one cell fails the test either way, and the first cell with its level is normally enough to start from. The pole of the chi-square density keeps its own separate checks against uc_MaxReal, 1.0 and 1e-299.

Nothing outside the tests is involved, and no new include is needed, since the helpers use only std::vector, std::isfinite and GoogleTest. What has to hold afterwards is that the same levels are stored and the same properties are checked with the same strictness. I confirm this by going through each replaced loop and matching its bounds, values and comparison with the call that takes its place.

@@ -38,6 +38,38 @@
   std::vector<double> Sample(n);
   for (double& x : Sample) x = Gen.Random();
   return Sample;
+}
+
+// Gives Gen one cell per entry of Levels and stores Levels[k] in cell k + 1. Levels needs
+// 10 to 4000 entries: SetResolution clamps any other count.
+void SetShape(TRandGen& Gen, const std::vector<double>& Levels) {
+  Gen.SetResolution(static_cast<int>(Levels.size()));
+  ASSERT_EQ(static_cast<size_t>(Gen.Resolution()), Levels.size());
+  for (size_t k = 0; k < Levels.size(); ++k) Gen.SetProbability(static_cast<int>(k) + 1, Levels[k]);
+}
+
+// Success when Gen has one cell per entry of Expected and cell k + 1 holds exactly
+// Expected[k]; a failure names the first cell that differs.
+::testing::AssertionResult HasShape(const TRandGen& Gen, const std::vector<double>& Expected) {
+  if (static_cast<size_t>(Gen.Resolution()) != Expected.size())
+    return ::testing::AssertionFailure() << "resolution " << Gen.Resolution() << ", expected " << Expected.size();
+  for (size_t k = 0; k < Expected.size(); ++k) {
+    const double Level = Gen.Probability(static_cast<int>(k) + 1);
+    if (Level != Expected[k])
+      return ::testing::AssertionFailure() << "cell " << k + 1 << " holds " << Level << ", expected " << Expected[k];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when every level is a finite number >= 0; a failure names the first cell that
+// holds something else.
+::testing::AssertionResult HasFiniteLevels(const TRandGen& Gen) {
+  for (int i = 1; i <= Gen.Resolution(); ++i) {
+    const double Level = Gen.Probability(i);
+    if (!std::isfinite(Level) || Level < 0)
+      return ::testing::AssertionFailure() << "cell " << i << " holds " << Level;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Distribution function of the piecewise-linear density that a shape p_1..p_R over
@@ -78,7 +110,7 @@
   EXPECT_EQ(Gen.Resolution(), 500);
   EXPECT_EQ(Gen.LowBorder(), 0.0);
   EXPECT_EQ(Gen.HighBorder(), 0.0);
-  for (int i = 1; i <= 500; ++i) ASSERT_EQ(Gen.Probability(i), 1.0) << i;
+  ASSERT_TRUE(HasShape(Gen, std::vector<double>(500, 1.0)));
   EXPECT_EQ(Gen.Probability(0), 0.0);
   EXPECT_EQ(Gen.Probability(501), 0.0);
 }
@@ -92,7 +124,7 @@
     for (int i = 1; i <= Gen.Resolution(); ++i) Gen.SetProbability(i, 0.25);
     Gen.SetResolution(c.Set);
     ASSERT_EQ(Gen.Resolution(), c.Expected) << c.Set;
-    for (int i = 1; i <= c.Expected; ++i) ASSERT_EQ(Gen.Probability(i), 1.0) << c.Set << " cell " << i;
+    ASSERT_TRUE(HasShape(Gen, std::vector<double>(static_cast<size_t>(c.Expected), 1.0))) << c.Set;
     EXPECT_EQ(Gen.Probability(c.Expected + 1), 0.0);
   }
 }
@@ -160,23 +192,24 @@
 
 TEST(TRandGen, NormalizeMapsMinimumToZeroAndMaximumToOne) {
   TRandGen Gen;
-  Gen.SetResolution(10);
-  const double Levels[10] = {0.2, 0.5, 1.0, 0.8, 0.6, 0.6, 0.3, 0.6, 0.4, 0.9};
-  for (int i = 1; i <= 10; ++i) Gen.SetProbability(i, Levels[i - 1]);
+  const std::vector<double> Levels = {0.2, 0.5, 1.0, 0.8, 0.6, 0.6, 0.3, 0.6, 0.4, 0.9};
+  SetShape(Gen, Levels);
   Gen.Normalize();
-  for (int i = 1; i <= 10; ++i) EXPECT_DOUBLE_EQ(Gen.Probability(i), (Levels[i - 1] - 0.2) / 0.8) << i;
+  for (int i = 1; i <= 10; ++i)
+    EXPECT_DOUBLE_EQ(Gen.Probability(i), (Levels[static_cast<size_t>(i) - 1] - 0.2) / 0.8) << i;
   // A constant shape stays as it is.
-  for (int i = 1; i <= 10; ++i) Gen.SetProbability(i, 0.3);
+  const std::vector<double> Constant(10, 0.3);
+  SetShape(Gen, Constant);
   Gen.Normalize();
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(Gen.Probability(i), 0.3) << i;
+  EXPECT_TRUE(HasShape(Gen, Constant));
 }
 
 TEST(TRandGen, StandardizeDividesByTheMaximum) {
   TRandGen Gen;
-  Gen.SetResolution(10);
-  for (int i = 1; i <= 10; ++i) Gen.SetProbability(i, 0.0);
+  const std::vector<double> Zeros(10, 0.0);
+  SetShape(Gen, Zeros);
   EXPECT_FALSE(Gen.Standardize());
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(Gen.Probability(i), 0.0);
+  EXPECT_TRUE(HasShape(Gen, Zeros));
 
   for (int i = 1; i <= 10; ++i) Gen.SetProbability(i, 0.05 * i);
   EXPECT_TRUE(Gen.Standardize());
@@ -220,7 +253,7 @@
   EXPECT_NEAR(Gen.Probability(6), (4.0 / 3.0) * 2 * std::exp(-4.0), 1e-14);  // x = 3
 
   Gen.UniformDistri();
-  for (int i = 1; i <= 10; ++i) EXPECT_EQ(Gen.Probability(i), 1.0);
+  EXPECT_TRUE(HasShape(Gen, std::vector<double>(10, 1.0)));
 }
 
 // Non-finite density values never enter the shape: invalid parameters give 0, the
@@ -231,28 +264,27 @@
   Gen.SetResolution(10);
   Gen.SetLowBorder(0);
   Gen.SetHighBorder(10);
-  auto AllFiniteAndNonNegative = [&Gen] {
-    for (int i = 1; i <= Gen.Resolution(); ++i)
-      if (!std::isfinite(Gen.Probability(i)) || Gen.Probability(i) < 0) return false;
-    return true;
-  };
   Gen.Chi2Distri(1);
   EXPECT_EQ(Gen.Probability(1), uc_MaxReal);
-  EXPECT_TRUE(AllFiniteAndNonNegative());
+  EXPECT_TRUE(HasFiniteLevels(Gen));
   EXPECT_TRUE(Gen.Standardize());
   EXPECT_EQ(Gen.Probability(1), 1.0);
   EXPECT_LT(Gen.Probability(2), 1e-299);
 
-  Gen.NormalDistri(3, 0);  // 0/0 at lambda = 3
-  EXPECT_TRUE(AllFiniteAndNonNegative());
-  Gen.NormalDistri(kNaN, 1);
-  EXPECT_TRUE(AllFiniteAndNonNegative());
-  Gen.tDistri(0);
-  EXPECT_TRUE(AllFiniteAndNonNegative());
-  Gen.FDistri(-1, 3);
-  EXPECT_TRUE(AllFiniteAndNonNegative());
-  Gen.WeibullDistri(kNaN, -1);
-  EXPECT_TRUE(AllFiniteAndNonNegative());
+  struct {
+    const char* Name;
+    std::function<void(TRandGen&)> Fill;
+  } const Cases[] = {
+      {"normal, s 0", [](TRandGen& G) { G.NormalDistri(3, 0); }},  // 0/0 at lambda = 3
+      {"normal, m NaN", [](TRandGen& G) { G.NormalDistri(kNaN, 1); }},
+      {"t, df 0", [](TRandGen& G) { G.tDistri(0); }},
+      {"F, df1 -1", [](TRandGen& G) { G.FDistri(-1, 3); }},
+      {"Weibull, beta NaN, eta -1", [](TRandGen& G) { G.WeibullDistri(kNaN, -1); }},
+  };
+  for (const auto& c : Cases) {
+    c.Fill(Gen);
+    EXPECT_TRUE(HasFiniteLevels(Gen)) << c.Name;
+  }
 }
 
 // ---- draws ----
@@ -280,8 +312,7 @@
   TRandGen Gen;
   Gen.SetLowBorder(-1);
   Gen.SetHighBorder(4);
-  Gen.SetResolution(10);
-  for (int i = 1; i <= 10; ++i) Gen.SetProbability(i, Levels[static_cast<size_t>(i) - 1]);
+  SetShape(Gen, Levels);
   const std::vector<double> Sample = Draw(Gen, 40000);
   const double D = KSDistance(Sample, ShapeCdf(Levels, -1, 4));
   EXPECT_LT(D, KSCritical(Sample.size()));
@@ -297,8 +328,7 @@
   RandSeed(99);
   TRandGen Gen;
   Gen.SetHighBorder(10);
-  Gen.SetResolution(10);
-  for (int i = 1; i <= 10; ++i) Gen.SetProbability(i, i == 5 ? 1.0 : 0.0);
+  SetShape(Gen, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
   int Left = 0;
   int Own = 0;
   for (int j = 0; j < 5000; ++j) {
@@ -319,8 +349,7 @@
   TRandGen Gen;
   Gen.SetLowBorder(1);
   Gen.SetHighBorder(2);
-  Gen.SetResolution(10);
-  for (int i = 1; i <= 10; ++i) Gen.SetProbability(i, 0);
+  SetShape(Gen, std::vector<double>(10, 0.0));
   const double x = Gen.GetRandNum();
   EXPECT_GE(x, 1.0);
   EXPECT_LT(x, 2.0);
